In qorlib, the operand slot of an argument is worked out by hand in three places. Two count arguments from 0 and the third counts from 1, so the offsets differ and a slip would be easy to miss. The third place also sits deep inside the per-element loop, where choosing the message for an argument the host refused hides the handling of the return code. Arguments should be looked up in one consistent way, and the loop should read as call, count and remember. Messages, their limit, return codes and results must stay exactly as they are.

An operation keeps its results first and its arguments after them in op->slots, so every access to an argument has to skip op->nres entries. qorlib spells this out three times. The pass that sets the strides and the pass that fills c.block->args both use op->slots[op->nres + k] with k counted from 0. The branch for a refused argument uses op->slots[op->nres + a - 1], because a is a 1-based number taken from the host's return code.

All three expressions are correct today, so this is not a bug. The weakness is that one layout rule is written in two forms, and a reader has to check each offset against the base of its index. The header that defines OpRec already provides qoroparg(op, k), which returns argument k counted from 1 and contains exactly this arithmetic. Using it in all three places leaves the rule in one definition, next to the record it describes. The two passes then pass k + 1, which makes the change of base explicit.

The third lookup has a second problem, which is its position. It sits inside the loop over elements, inside the test for rc >= LIB_RC_BADARG, inside the test against kMaxReported. There the code builds a nullable pointer to the slot, tests that pointer and then the slot's value, and picks one of two messages. The essential steps, which are incrementing cs->invalidCount and setting remembered, come only after all of that. I want the message choice in a function of its own, reportRefused, in the anonymous namespace beside the other small helpers.

I considered only replacing the index expression inside the branch. That would unify the lookup, but the nullable pointer and the nesting would remain. I also considered moving the kMaxReported test and the counter into the helper, but then a function that reports would also own part of the operation's state. The loop therefore keeps the limit, the counter and the remembered code, and the helper only decides what to say. It takes the argument number rather than the raw return code, so the meaning of LIB_RC_BADARG stays at the call site.

The helper needs the local narg as a parameter. The present check compares a with that local count and not with op->narg, and the two can differ when an operation has fewer slots than its counts ask for. Reading op->narg inside the helper could accept a number whose slot does not exist. The order of the tests matters for the same reason: the range of a is checked before qoroparg is called. The caller only passes numbers of 1 or more, because it excludes LIB_RC_BADARG itself, but I keep the lower bound so that the helper is safe to read by itself.

Take an operation with one result and three arguments, and a host return code of 120838. LIB_RC_BADARG is 120836, so a is 2. The present expression reads slot 1 + 2 - 1, which is slot 2, and qoroparg(op, 2) reads the same one. If that argument has three columns and i is 7, both forms issue message (178, 77) with row 3 and column 2. With a return code of 120840, a is 4, which exceeds narg, and both forms issue (178, 118) with the number 4.

Some behaviour looks odd but has to survive. The row and column come from the argument's own column count, so a scalar argument refused at i = 4 is reported as row 5, column 1, whatever the shape of the result. A column count of zero or less still counts as 1 in the division. I carry both over unchanged, because altering a reported position would be a visible difference and does not belong in this cleanup.

A test should pin down the messages rather than the structure. Useful cases are a refused matrix argument, a number beyond the argument list, a refused argument that is absent, and a plain LIB_RC_BADARG, which increments the counter without a message. One more case with over ten refusals should show that reporting stops at kMaxReported, which probably is 10, while cs->invalidCount keeps growing. An operation with a result and several arguments also covers the two lookups that now pass k + 1.

@@ -47,6 +47,23 @@
   uint32_t w;
   std::memcpy(&w, cb->info + offset, sizeof w);
   return w;
+}
+
+// Reports that the host refused argument a (1-based) for element i of the result. A number outside
+// the list, or an absent argument, gets the message with the number only. narg is the count cut to
+// the slots, which op->narg may exceed.
+void reportRefused(OpRec* op, int32_t narg, int32_t a, int64_t i) {
+  if (a < 1 || a > narg || !present(qoroparg(op, a))) {
+    hkMessage(178, 118, a);
+    return;
+  }
+  const ValueDesc* v = qoroparg(op, a).value;
+  int32_t cols = v->cols > 0 ? v->cols : 1;
+  // Named by its position and the function: an expression or a
+  // literal has only a compiler's name.
+  // Elements run along the rows: with three columns, i = 7 is reported as row 3, column 2.
+  hkMessage(178, 77, a, qoropname(op), static_cast<int32_t>(i / cols + 1),
+            static_cast<int32_t>(i % cols + 1));
 }
 
 // Everything a call owns, freed on every way out.
@@ -108,7 +125,7 @@
   int32_t rows = 1, cols = 1;
   int64_t width = kMinCharWidth;
   for (int32_t k = 0; k < narg; ++k) {
-    const OperandSlot& s = op->slots[op->nres + k];
+    const OperandSlot& s = qoroparg(op, k + 1);
     c.strides[k] = 0;
     if (!present(s)) continue;
     const ValueDesc* v = s.value;
@@ -171,7 +188,7 @@
       group = types & 7;
       types >>= AT_BITS;
     }
-    const OperandSlot& s = op->slots[op->nres + k];
+    const OperandSlot& s = qoroparg(op, k + 1);
     LibArgEntry& e = c.block->args[k];
     if (!present(s)) continue;
     const ValueDesc* v = s.value;
@@ -210,21 +227,9 @@
     int32_t rc = hkModuleFuncCall(task, cb->funcCode, c.block, cell);
     if (rc != 0 && cs->traceOn != 0) hkPrintf("qorlib rc=%d code=%ld", rc, static_cast<int64_t>(cb->funcCode));
     if (rc >= LIB_RC_BADARG) {
+      // The excess over LIB_RC_BADARG is the argument's 1-based number.
       if (cs->invalidCount < kMaxReported && rc != LIB_RC_BADARG) {
-        // The excess over LIB_RC_BADARG is the argument's 1-based number; one outside the list, or
-        // an absent argument, gets the message with the number only.
-        int32_t a = rc - LIB_RC_BADARG;
-        const OperandSlot* s = a >= 1 && a <= narg ? &op->slots[op->nres + a - 1] : nullptr;
-        if (s == nullptr || !present(*s)) {
-          hkMessage(178, 118, a);
-        } else {
-          // Named by its position and the function: an expression or a
-          // literal has only a compiler's name.
-          int32_t acols = s->value->cols > 0 ? s->value->cols : 1;
-          // Elements run along the rows: with three columns, i = 7 is reported as row 3, column 2.
-          hkMessage(178, 77, a, qoropname(op), static_cast<int32_t>(i / acols + 1),
-                    static_cast<int32_t>(i % acols + 1));
-        }
+        reportRefused(op, narg, rc - LIB_RC_BADARG, i);
       }
       ++cs->invalidCount;
       // A failing element does not stop the loop; the latest remembered code decides the return
